An object can already have a position, a volume and a transparent flag before it is added to a project, but adding it ignores them. A movie, sound, picture or picture block is placed at 0, 0 with full volume and no transparency, so the object says one thing and its slots show another. Newly added objects should appear in their slots with the position, volume and transparency they already have. Effect blocks should take over volume and transparency too, but stay at the position the caller passes. Objects left at their defaults must be placed exactly as today.

A CTimelineObject carries its own X, Y, Volume and Transparent values, and each placement in a slot carries the same four things again as x, y, volume and transparent. The add methods create the placements but copy none of these values from the object. AddMovie and AddPicture use the AddPlacement form that takes a frame and a key, which leaves the rest at the CActionNode defaults. AddAudio and AddBlock use the other form and pass a literal 0, 0 as the position. AddEffectBlock passes the caller's x and y, but also leaves volume and transparent at their defaults.

The result is an object that disagrees with its own placements from the moment it is added. The volume case is the least obvious one. PictureFor is declared to take the placement's volume, so a movie that is set to volume 8 before being added probably returns to 16 as soon as its first picture is requested. The transparent flag has a similar problem: ToggleTransparent turns the object's flag over and writes the new value to the first run of placements. If the flag is 1 and the placements hold 0, the first toggle writes 0 over 0 and appears to do nothing.

Take a picture with position 120, 80 and Transparent 1. Today the loop in AddPicture calls AddPlacement(object, -1, 0) for every slot, so each placement has x 0, y 0, volume 16 and transparent 0. With the new code each of those placements has x 120, y 80, volume 16 and transparent 1, while the frame stays at -1 and the key at 0. The volume is 16 in both cases because the object's own default is 16.

For a sound, take a 25 fps project and an object with volume 8. The step is 4.0 / 25, which is 0.16, so the slot at i = 7 plays block 1, because 7 × 0.16 is 1.12. Today that placement has frameIndex 1 and volume 16. With the new code it has frameIndex 1 and volume 8. The choice of block must not change, and it does not, because the index still accumulates the same step and still goes through WholePart.

I copy the values where the placements are created and not in a second pass over the slots afterwards. AddPlacement returns a reference to the node it has just made, so setting the fields there needs no lookup. A second pass would have to find each placement again and would need to know where the run ended, which the loops do not keep once they break at the chain's end.

Changing AddPlacement itself would also work, but it is declared to give a placement defaults otherwise, and other code, such as the document reader, may rely on that. I would rather leave the slot class neutral and let the project decide what a freshly added object brings with it. That also keeps the whole change in one source file, with no new member to declare.

The loops in AddAudio, AddBlock and AddEffectBlock differ only in their step and in the position they use. Each one walks forward from a first slot, breaks at a missing slot and places an index. Adding the same assignments to three copies would make it easy for one copy to fall behind later, so I put the walk into one file-local function, PlaceRun, with the position and the step as parameters. The sound and the picture block pass object->X() and object->Y(), and each passes its own step. AddMovie keeps its own loop, since its frame advances through a carry and stops when the frames run out.

The effect block uses a step of 1. The running index is then a sum of ones in a double, which is exact, so frame i still lands in slot startSlot + i. If frames is zero or negative the loop body does not run, just as before. The position stays the caller's x and y: effect_start_block.cpp passes them explicitly, and the object's own position must not override them. Only the volume and the transparent flag come from the block.

Objects that nobody has touched keep their present result. A new CTimelineObject has position 0, 0, volume 16 and transparent 0, and these are exactly the defaults of CActionNode. Copying them writes the values that are there already. What still has to be checked is whether a caller sets one of these fields before adding an object and relies on the placements ignoring it. That seems unlikely, but such a caller would now see the difference, which is the purpose of this work.

I copy the values as they are. SetVolume accepts any int, so an object could hold a value outside the 0 to 16 that a placement documents. Clamping only the placement would make the two disagree again, and the limit belongs with whoever sets the volume. The transparent flag is treated the same way: a nonzero value reaches the placement unchanged.

The action entries need nothing new. MarkPlaced still records the placed entry after the loops, and I do not add a move entry for a position that differs from 0, 0. Such an object was not moved on the timeline; it simply starts there. For the same reason moveState and marker stay 0 on the new placements, so a starting position is not mistaken for the first slot of a move.

A test should add one object of each kind with a position of 120, 80, volume 8 and transparent 1, and check the first and the last placement of its run. The effect block should be given a different x and y from its own, to show that the caller's position is used while the volume and the flag are carried over. A second test should add untouched objects and expect 0, 0, 16 and 0. It should also check frameIndex at a few slots of a sound and of a picture block, since those two now share the same walk, and one run should reach past the chain's end to show that it still stops there.

@@ -4,8 +4,9 @@
  * z-order moves permute it and Renumber gives layers 1..n again and re-sorts each slot. The add
  * methods share one path: check that the first slot exists, Adopt the object (next id and layer,
  * name cut, selected, appended), place it slot by slot at a step derived from the project fps,
- * then record the placement in its first action entry. SetUp must run before anything that uses
- * slots, because it builds the chain.
+ * then record the placement in its first action entry. The new placements start with the position,
+ * volume and transparent flag the object already has; only an effect block gets its position from
+ * the caller. SetUp must run before anything that uses slots, because it builds the chain.
  */
 #include "drovitong/document/tong_project.h"
 
@@ -24,6 +25,34 @@
 // The slack is added before flooring, so 4.9999999999 counts as 5 while 4.99 stays 4. Negative
 // values go toward minus infinity: −0.5 gives −1.
 std::int32_t WholePart(double value) { return static_cast<std::int32_t>(std::floor(value + kWholeSlack)); }
+
+// Gives a new placement the volume and the transparent flag its object already has. An untouched
+// object has volume 16 and flag 0, which are the placement's defaults as well.
+void CarryState(const CTimelineObject& object, CActionNode& node) {
+  node.volume = object.Volume();
+  node.transparent = object.Transparent();
+}
+
+// Places a movie frame or a still picture in one slot, at the object's own position.
+void PlaceFrame(CTimeSlot& slot, CTimelineObject* object, std::int32_t movieFrame, std::uint32_t frameKey) {
+  CActionNode& node = slot.AddPlacement(object, movieFrame, frameKey);
+  node.x = object->X();
+  node.y = object->Y();
+  CarryState(*object, node);
+}
+
+// Places the object at x, y in count slots from first on, or up to the chain's end if that comes
+// sooner. The frame index starts at 0 and grows by step per slot; its whole part is placed.
+void PlaceRun(CSlotChain& slots, CTimelineObject* object, std::int32_t x, std::int32_t y, std::int32_t first,
+              std::int32_t count, double step) {
+  double index = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    CTimeSlot* slot = slots.Slot(first + i);
+    if (slot == nullptr) break;
+    CarryState(*object, slot->AddPlacement(x, y, WholePart(index), object));
+    index += step;
+  }
+}
 
 }  // namespace
 
@@ -122,7 +151,7 @@
   for (std::int32_t number = first; frame < frames; ++number) {
     CTimeSlot* slot = m_slots.Slot(number);
     if (slot == nullptr) break;
-    slot->AddPlacement(object, frame, object->PlacedFrameKey(frame));
+    PlaceFrame(*slot, object, frame, object->PlacedFrameKey(frame));
     carry += step;
     const std::int32_t advance = WholePart(carry);
     frame += advance;
@@ -146,13 +175,7 @@
   // Quarter-second blocks per slot; at 25 fps it is 0.16, so slot i plays block floor(0.16 × i),
   // e.g. slot 7 plays block 1.
   const double step = 4.0 / m_settings.fps;
-  double block = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    CTimeSlot* slot = m_slots.Slot(first + i);
-    if (slot == nullptr) break;
-    slot->AddPlacement(0, 0, WholePart(block), object);
-    block += step;
-  }
+  PlaceRun(m_slots, object, object->X(), object->Y(), first, count, step);
   MarkPlaced(object, first, false);
   return object;
 }
@@ -166,7 +189,7 @@
   object->SetLength(m_settings.length);
   // A picture is placed in every slot from the first one to the chain's end, with frame −1 and key
   // 0.
-  for (std::int32_t number = first; CTimeSlot* slot = m_slots.Slot(number); ++number) slot->AddPlacement(object, -1, 0);
+  for (std::int32_t number = first; CTimeSlot* slot = m_slots.Slot(number); ++number) PlaceFrame(*slot, object, -1, 0);
   MarkPlaced(object, first, false);
   return object;
 }
@@ -187,13 +210,7 @@
   object->SetLength(WholePart(static_cast<double>(frames) / blockFps * 4));
   // Block frames per slot; at 10 fps into 25 fps it is 0.4, so slot i shows frame floor(0.4 × i).
   const double step = static_cast<double>(blockFps) / m_settings.fps;
-  double index = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    CTimeSlot* slot = m_slots.Slot(first + i);
-    if (slot == nullptr) break;
-    slot->AddPlacement(0, 0, WholePart(index), object);
-    index += step;
-  }
+  PlaceRun(m_slots, object, object->X(), object->Y(), first, count, step);
   MarkPlaced(object, first, false);
   return object;
 }
@@ -207,12 +224,9 @@
   if (object == nullptr) return nullptr;
   // The block is made for the selected object, which stays the selection.
   if (selected != nullptr) Select(selected);
-  // One frame per slot whatever the rates are, and frame i goes in slot startSlot + i.
-  for (std::int32_t i = 0; i < frames; ++i) {
-    CTimeSlot* slot = m_slots.Slot(startSlot + i);
-    if (slot == nullptr) break;
-    slot->AddPlacement(x, y, i, object);
-  }
+  // One frame per slot whatever the rates are, and frame i goes in slot startSlot + i. The
+  // position is the caller's x, y and not the block's own.
+  PlaceRun(m_slots, object, x, y, startSlot, frames, 1.0);
   // Unlike the other add methods, the first entry keeps its code and text and only gets the start
   // slot; the placed entry is then appended after it.
   object->Actions().front().slotNumber = startSlot;
